Writing to an indexed target can hit the wrong element when the index variable changes during the same expression. In `a[i] = i = 2`, the element written is the one that the new `i` selects, and `f(a[i], i)` with two outputs writes its first result back through the `i` that the call has just set.

Support such expressions: assignments, and out or inout arguments of the shader's own functions, should write to the element selected when the target was evaluated. Where nothing changes an index, the emitted code should stay as it is today.

A target is lowered before the value that goes into it. `LowerAssign` calls `LowerTarget`, then lowers the value, and finally calls `Store`. That order is right, but lowering a target does not read its indices. It only produces an expression that still mentions them, so an index is really read when the assignment statement runs, after everything the value has emitted.

`LowerTarget` passes an index through `_hoister.Reusable`, which is declared as returning a value that can be written several times at no cost. That is a promise about cost, not about time. A plain name such as `i` probably comes back unchanged, because repeating a name is free. Any statement emitted between the target and its store can therefore still change which element is written.

Take an int array `a` and an `i` that is 0, with `a[i] = i = 2`. Today the target becomes `a[i]`, lowering the value emits `i = 2`, and the store then emits `a[i] = i`. Element 2 receives 2 and element 0 is untouched. With the new lines, `HoistIndices` puts a variable holding 0 ahead of `i = 2`, and the store goes through that variable, so element 0 receives 2.

Calls have the same problem in a second form. Say `f` has two out parameters and sets them to 5 and 1, and the call is `f(a[i], i)` with `i` at 0. The first argument is not a plain name, so it goes through a temporary that is written back after the call. By then `i` is 1, so 5 lands in element 1. With the index held in a variable taken before the call, it lands in element 0. A later argument such as `i = 2` or `b[i++]` does the same damage even before the call runs.

The reverse loop in `LowerCall` already protects in arguments with `Keep`, but it passes over the others. `Keep` on a whole target would be wrong, since it moves the value to a variable and the write would then go to that copy. What needs protecting is the index alone, with the rest of the target left writable.

I could call `Keep` on each index instead, but it judges by the statements added since the mark. In `f(a[i], i)` the harmful change comes from the call itself, which has not been emitted when that loop runs, so `Keep` would see nothing. In the other direction it can only tell that some effect has happened, so `a[i] = b = c` would probably gain a variable it does not need. Hoisting every index inside `LowerTarget` would be simpler still, but it would add a variable to ordinary code like `a[i] = x`.

So I want to ask the tree a precise question: does evaluating this expression assign a variable that an index of this target reads? `Changes` walks the expression, `IsOutput` says which operands a node writes, and `IsIndexedBy` compares the variable behind such an operand with the names read in the target's indices. The nodes that write an operand are an assignment, a call with out or inout parameters, and the built-ins sincos and modf. The tree has no storage class for mutable module variables, so a function can change a caller's variable only through its outputs.

The question has to be asked before anything is lowered. `Lower` redirects names of assigned input parameters to their copies by altering the nodes. If the target were lowered first, its index would refer to the copy while the value still referred to the parameter, and the comparison would miss the match. That is why all three callers compute the answer at the top and use it only after lowering the expressions that might interfere.

Compound assignments need care, because their value contains the target node itself. In `a[++i] += 1`, a naive walk would find the increment inside that node and report a change, although the target is evaluated only once. `Changes` therefore stops at the target's own node. The shared node also helps when an index does move: since the operand is replaced in place, the read and the write of `a[i] += next(i)` go through the same variable.

`HoistIndices` places the variable with `HoistAt` at the mark taken right after the target was lowered, which comes before whatever the value or the later arguments emit. In `LowerCall` the loop runs from the last argument to the first, so an insertion does not shift a position that is still to be used. `IsFixed` skips indices that no assignment can alter, such as numbers, and very probably also variables that `Reusable` has just made. If a target has several indices and only one is changed, every index that is not fixed moves. That may cost an extra variable but gives the same element.

A target can also interfere with itself. In `m[i][i = 2]` the row is chosen before the column expression assigns `i`, yet the row index is still the name `i` when the element is formed. `LowerTarget` handles this with the same two helpers, treating the inner target as the thing to protect and the outer index as the expression that may change it.

For a call, `IsArgumentChanged` looks at two sources. Any other output of the call counts wherever it stands in the list, since all outputs are written once the call has run. Effects inside an argument's expression count only for arguments after the target, because earlier ones have finished before the target is lowered. The argument's own output is left out, as its write is the very one being directed.

The helpers are free functions in the unnamed namespace, with the hoister passed in. They need nothing else from the class, and its interface stays as it is. Where no index is affected, the walk answers false and the same statements are emitted as now, so existing expectations on output should hold. The walk costs a pass over each assigned value, which is small for expressions of shader size.

Tests should pin down `a[i] = i = 2`, `a[i] += next(i)` with an inout parameter, `f(a[i], i)` with two outputs, and `m[i][i = 2] = x`, each with the index variable declared ahead of the change. One case should use an input parameter as the index, since that covers the order of checking and renaming. Just as important are the negative cases: `a[i] = x`, `a[i] = b = c` and `a[++i] += 1` should come out without a new variable.

@@ -5,7 +5,8 @@
  * LowerTarget, which keeps the target writable, and Store, which splits a matrix row into
  * elements. Calls pass out and inout arguments through temporaries when they cannot be passed
  * directly and write them back afterwards. CopyAssigned must run before the body is lowered, since
- * Lower then redirects names of assigned input parameters to their copies.
+ * Lower then redirects names of assigned input parameters to their copies. A target keeps the
+ * indices it has when it is lowered, even if the value or the call assigned to it changes them.
  */
 #include "mox/cg/ExpressionLowering.h"
 
@@ -20,6 +21,98 @@
 
 // Component letters in order, so a letter's position is its column index; z is 2.
 constexpr std::string_view allLetters = "xyzw";
+
+/// The indices in a target, such as i and j in a[i].Rows[j].x.
+std::vector<Expression**> Indices(const Expression& target)
+{
+    std::vector<Expression**> indices;
+    // The first operand is what the target is a part of; any others are indices.
+    for (const Expression* part = &target; !part->Operands.empty(); part = part->Operands[0]) {
+        for (Expression*& index : part->Operands.subspan(1))
+            indices.push_back(&index);
+    }
+    return indices;
+}
+
+/// The variable that a target is, or is a part of; null if there is none.
+const Variable* VariableOf(const Expression& target)
+{
+    const Expression* part = &target;
+    while (part->Kind != ExpressionKind::Name && !part->Operands.empty())
+        part = part->Operands[0];
+    return part->Kind == ExpressionKind::Name ? part->Refers : nullptr;
+}
+
+bool Reads(const Expression& expression, const Variable* variable)
+{
+    if (expression.Kind == ExpressionKind::Name)
+        return expression.Refers == variable;
+    return std::ranges::any_of(expression.Operands, [&](const Expression* operand) {
+        return Reads(*operand, variable);
+    });
+}
+
+/// Whether an index in a target reads the variable that another target belongs to.
+bool IsIndexedBy(const Expression& target, const Expression& assigned)
+{
+    const Variable* variable = VariableOf(assigned);
+    return std::ranges::any_of(Indices(target), [&](Expression* const* index) {
+        return Reads(**index, variable);
+    });
+}
+
+/// Whether an expression assigns to one of its operands.
+bool IsOutput(const Expression& expression, std::size_t operand)
+{
+    switch (expression.Kind) {
+    case ExpressionKind::Assign:
+        return operand == 0;
+    case ExpressionKind::Call:
+        return expression.Callee->Parameters[operand]->Where != Storage::In;
+    case ExpressionKind::Intrinsic:
+        return operand > 0 && (expression.Builtin->Id == Builtin::Sincos ||
+                               expression.Builtin->Id == Builtin::Modf);
+    default:
+        return false;
+    }
+}
+
+/// Whether evaluating an expression changes an index in a target. Neither may be lowered yet, as
+/// that redirects names.
+bool Changes(const Expression& expression, const Expression& target)
+{
+    // The value of a compound assignment holds the target itself, which is evaluated only once.
+    if (&expression == &target)
+        return false;
+    for (std::size_t i = 0; i < expression.Operands.size(); ++i) {
+        const Expression& operand = *expression.Operands[i];
+        if (Changes(operand, target) || (IsOutput(expression, i) && IsIndexedBy(target, operand)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a later argument or another output of a call changes an index in an output argument.
+bool IsArgumentChanged(const Expression& call, std::size_t argument)
+{
+    const Expression& target = *call.Operands[argument];
+    for (std::size_t i = 0; i < call.Operands.size(); ++i) {
+        const Expression& other = *call.Operands[i];
+        if ((i != argument && IsOutput(call, i) && IsIndexedBy(target, other)) ||
+            (i > argument && Changes(other, target)))
+            return true;
+    }
+    return false;
+}
+
+/// Moves the indices in a lowered target to variables at a mark, unless nothing can change them.
+void HoistIndices(const Expression& target, Hoister& hoister, const Hoister::Mark& mark)
+{
+    for (Expression** index : Indices(target)) {
+        if (!IsFixed(**index))
+            *index = hoister.HoistAt(mark.Place, *index, "index");
+    }
+}
 
 } // namespace
 
@@ -180,10 +273,16 @@
     case ExpressionKind::Member:
         target->Operands[0] = LowerTarget(target->Operands[0]);
         return target;
-    case ExpressionKind::Index:
+    case ExpressionKind::Index: {
+        // In m[i][i = 2], the row is selected before i changes.
+        const bool isChanged = Changes(*target->Operands[1], *target->Operands[0]);
         target->Operands[0] = LowerTarget(target->Operands[0]);
+        const Hoister::Mark mark = _hoister.Now();
         target->Operands[1] = _hoister.Reusable(Lower(target->Operands[1]));
+        if (isChanged)
+            HoistIndices(*target->Operands[0], _hoister, mark);
         return LowerIndex(target);
+    }
     default:
         return Lower(target);
     }
@@ -191,7 +290,9 @@
 
 Expression* ExpressionLowering::LowerAssign(Expression* assignment)
 {
+    const bool isChanged = Changes(*assignment->Operands[1], *assignment->Operands[0]);
     Expression* target = LowerTarget(assignment->Operands[0]);
+    const Hoister::Mark mark = _hoister.Now();
     // _compound and _compoundTarget are saved and restored so that nested assignments inside the
     // value each see their own target.
     const Expression* outerCompound = std::exchange(_compound, assignment->Operands[0]);
@@ -199,6 +300,9 @@
     Expression* value = LowerWhole(assignment->Operands[1]);
     _compound = outerCompound;
     _compoundTarget = outerTarget;
+    // In a[i] = i = 2, the element is selected before i changes.
+    if (isChanged)
+        HoistIndices(*target, _hoister, mark);
     Store(target, value);
     return target;
 }
@@ -231,9 +335,12 @@
 ///        statement
 Expression* ExpressionLowering::LowerCall(Expression* call, bool isResultUsed)
 {
-    // In arguments are lowered as values and the others as targets, with a mark after each so Keep
-    // can protect earlier in arguments from the effects of later ones.
     const std::span<Variable*> parameters = call->Callee->Parameters;
+    std::vector<bool> isChanged;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        isChanged.push_back(parameters[i]->Where != Storage::In && IsArgumentChanged(*call, i));
+    // In arguments are lowered as values and the others as targets, with a mark after each so that
+    // earlier arguments can be protected from the effects of later ones and of the call.
     std::vector<Hoister::Mark> marks;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         Expression*& argument = call->Operands[i];
@@ -243,6 +350,8 @@
     for (std::size_t i = parameters.size(); i-- > 0;) {
         if (parameters[i]->Where == Storage::In)
             call->Operands[i] = _hoister.Keep(call->Operands[i], marks[i]);
+        else if (isChanged[i])
+            HoistIndices(*call->Operands[i], _hoister, marks[i]);
     }
     std::vector<std::pair<Expression*, Expression*>> copies; // target, value
     for (std::size_t i = 0; i < parameters.size(); ++i) {
